The speed dialog's tests say a lot about moving the slider but little about what the dialog shows when it opens. With fresh settings only the slider's position is compared, not the dial, and the purple design is opened only at speed 1, which is also the slider's lowest value. Please cover opening at every speed from 1 to 6 in all four designs, with the stored speed left as it was. The speed should also be checked through the purple fallback and through purple slider moves, including after a restart, and the dial pictures should be shown to differ between speeds.

The dialog shows a speed in more than one way. The slider stands at the value, designs 1 to 3 paint a dial into `ImPicture`, and the purple design has no dial but ticks an icon at an interval that depends on the speed. The present tests look at these mostly after `setValue`, so they cover the change handler. What the constructor puts on screen before the user touches anything is covered much more thinly.

In `EveryMoveOfTheSliderSetsTheSpeed` the only opening check next to the range is that `TrackBar1->value()` is 4. The dial is compared with `PaintSpeedDial` only inside the loop, after a move to 1, 6 or 3. Suppose the constructor placed the slider at 4 but left the dial blank or painted it for another speed. The present lines would still pass, because the first move to 1 repaints the picture before anyone compares it. Once the opening state is compared with `PaintSpeedDial(4)` as well, the same fault fails at once.

The purple test has a subtler hole. It opens at speed 1 and expects an interval of 110. A Qt slider starts at 0, so giving it a minimum of 1 moves it to 1 and emits `valueChanged`. If the handler were connected too early, that signal would write 1 into `Speed` before the stored value was read. With a stored speed of 1 the damage is invisible, since 110 is the right interval either way. With a stored speed of 5 the dialog ought to tick at 40, and such a fault would give 110 instead. I have no sign that the program does this; the point is that speed 1 is the one value that cannot reveal it.

So I want one test that opens the dialog at every speed in each of the four designs and asks whether it shows that speed. It also has to check that `settings.Speed` still holds the stored value afterwards, because opening a dialog is a read and must not change a setting. That makes 24 short-lived dialogs, which is cheap enough, and trace messages for design and speed make a failure easy to place.

Several tests now ask the same question, so I put it in one helper beside the existing helper for the digits. It takes the dialog and a speed, checks the slider, and then branches on `Look()`. For purple it expects no `ImPicture` and the interval from `SpeedIconInterval`; for the gray designs it expects the dial picture and an interval of 0. Repeating those branches in each test would be longer and would invite one copy to drift. `SpeedIconInterval` is declared for both dialogs' layouts, so I can call it without touching another file.

Using the program's own `SpeedIconInterval` as the expected value has a cost: a wrong table would agree with itself. That is why the literal intervals in the purple test stay where they are. They pin the numbers, while the helper pins that the dialog applies the number belonging to its speed. The dial has a similar weakness, because `PaintSpeedDial` is compared with its own output. If it drew the same needle for two speeds, every dial comparison would pass and prove little. A small test that all six pictures are 128 by 128 and pairwise different closes that hole, and it follows from the function's documented promise of a needle at the speed.

In the opening test the designs need a little care. `AuxDesign` holds only 1 to 3, while purple has its own flag, `AuxDesignPurple`, which wins over the number. I therefore set the flag from the look and write `AuxDesign` only for the gray designs. The graphics library has to be in the folder first, otherwise the purple round would fall back to design 2. Asserting `Look()` before anything else keeps such a setup fault from being mistaken for a speed fault.

The fallback deserves the same question. Without the library, the dialog rewrites `AuxDesignPurple` and `AuxDesign`, and the present test follows those two through a restart but says nothing about the speed. I store 5 there, because the default 4 would also come back if the speed had been lost. The dialog must then show 5 on a dial, with no ticking icon, and the restarted settings must still hold 5.

The purple loop moves the slider through 1 to 6 but checks only the interval. A handler that retimed the icon and forgot to store the value in that design would go unnoticed. Checking `settings.Speed` after each move, and 6 after a restart, brings purple level with the gray design's test.

No existing expectation becomes weaker. The slider value and the dial comparison that leave the first test both live on in the helper, which also adds the interval of 0. The comment at the top of the file should mention the opening state, since it summarises what these tests cover.

@@ -3,7 +3,8 @@
  * program folder. The slider writes Speed on every move and repaints the dial, texts come from the
  * language setting, and each gray design moves the whole layout down by a fixed offset. The purple
  * design needs the graphics library, falls back to design 2 for good without it, and ticks its
- * icon at an interval chosen by the speed. AfterRestart confirms that a change survives being
+ * icon at an interval chosen by the speed. Every design opens showing the stored speed and leaves
+ * the setting alone until the slider moves. AfterRestart confirms that a change survives being
  * written and read again.
  */
 #include "OptionsFixture.h"
@@ -34,19 +35,62 @@
     }
 }
 
+// The slider stands at the speed, and the rest of the dialog agrees with it: the gray designs by
+// the needle of their dial, the purple design, which has no dial, by the tick of its icon.
+void ExpectSpeedShown(const TFormSpeed& dialog, int speed) {
+    SCOPED_TRACE(speed);
+    EXPECT_EQ(dialog.TrackBar1->value(), speed);
+    if (dialog.Look() == AuxLook::Purple) {
+        EXPECT_EQ(dialog.ImPicture, nullptr);
+        EXPECT_EQ(dialog.IconInterval(), SpeedIconInterval(speed));
+    } else {
+        ASSERT_NE(dialog.ImPicture, nullptr);
+        EXPECT_EQ(dialog.ImPicture->pixmap().toImage(), PaintSpeedDial(speed));
+        EXPECT_EQ(dialog.IconInterval(), 0);
+    }
+}
+
 TEST_F(SpeedDialog, EveryMoveOfTheSliderSetsTheSpeed) {
     TFormSpeed dialog(settings, host, folder.Places());
     EXPECT_EQ(dialog.TrackBar1->minimum(), 1);
     EXPECT_EQ(dialog.TrackBar1->maximum(), 6);
     // Fresh settings open at 4, so the first value in the loop below is a real change.
-    EXPECT_EQ(dialog.TrackBar1->value(), 4);
+    ExpectSpeedShown(dialog, 4);
     // Both ends and a middle value are visited; the last, 3, is what must survive the restart.
     for (int speed : {1, 6, 3}) {
         dialog.TrackBar1->setValue(speed);
         EXPECT_EQ(settings.Speed, speed);
-        EXPECT_EQ(dialog.ImPicture->pixmap().toImage(), PaintSpeedDial(speed));
+        ExpectSpeedShown(dialog, speed);
     }
     EXPECT_EQ(AfterRestart().Speed, 3);
+}
+
+TEST_F(SpeedDialog, TheDialTellsTheSpeedsApart) {
+    // Without this, comparing a dialog's dial with PaintSpeedDial would prove little.
+    for (int speed = 1; speed <= 6; ++speed) {
+        SCOPED_TRACE(speed);
+        const QImage dial = PaintSpeedDial(speed);
+        EXPECT_EQ(dial.size(), QSize(128, 128));
+        for (int other = speed + 1; other <= 6; ++other) EXPECT_NE(dial, PaintSpeedDial(other));
+    }
+}
+
+TEST_F(SpeedDialog, OpensAtTheStoredSpeedInEveryDesign) {
+    ASSERT_TRUE(folder.AddGraphicsLibrary());
+    for (AuxLook look : {AuxLook::Design1, AuxLook::Design2, AuxLook::Design3, AuxLook::Purple}) {
+        SCOPED_TRACE(int(look));
+        // AuxDesign holds only 1 to 3; the purple design has a flag of its own, which wins.
+        settings.AuxDesignPurple = look == AuxLook::Purple;
+        if (!settings.AuxDesignPurple) settings.AuxDesign = int(look);
+        for (int speed = 1; speed <= 6; ++speed) {
+            settings.Speed = speed;
+            TFormSpeed dialog(settings, host, folder.Places());
+            ASSERT_EQ(dialog.Look(), look);
+            ExpectSpeedShown(dialog, speed);
+            // Opening only reads the setting: giving the slider its range must not change it.
+            EXPECT_EQ(settings.Speed, speed);
+        }
+    }
 }
 
 TEST_F(SpeedDialog, TextsComeFromTheWordTable) {
@@ -102,6 +146,8 @@
     // No graphics library is added, so the purple design cannot find its pictures.
     settings.AuxDesignPurple = true;
     settings.AuxDesign = 3;
+    // Not the default 4, which would also come back if the fallback lost the speed.
+    settings.Speed = 5;
     TFormSpeed dialog(settings, host, folder.Places());
     EXPECT_EQ(dialog.Look(), AuxLook::Design2);
     // Both settings are rewritten, not only the dialog's look, so the fallback is still there
@@ -110,9 +156,11 @@
     EXPECT_EQ(settings.AuxDesign, 2);
     // 275 is design 2's height from the gray design table.
     EXPECT_EQ(dialog.size(), QSize(310, 275));
+    ExpectSpeedShown(dialog, 5);
     const Settings restarted = AfterRestart();
     EXPECT_FALSE(restarted.AuxDesignPurple);
     EXPECT_EQ(restarted.AuxDesign, 2);
+    EXPECT_EQ(restarted.Speed, 5);
 }
 
 TEST_F(SpeedDialog, PurpleIconTicksFasterForFasterSpeeds) {
@@ -137,7 +185,9 @@
     for (int speed = 1; speed <= 6; ++speed) {
         dialog.TrackBar1->setValue(speed);
         EXPECT_EQ(dialog.IconInterval(), intervals[speed - 1]);
-    }
+        EXPECT_EQ(settings.Speed, speed);
+    }
+    EXPECT_EQ(AfterRestart().Speed, 6);
 }
 
 TEST_F(SpeedDialog, OkShowsTheSaluteWhenItIsOn) {
